In the about dialog's source, the layout and the caption rules are spelled out several times. The left edge shared by the title, text box and link is typed three times, and the text box's width twice, tied to the title's limit only by a comment. Each child of the dialog repeats its own naming and placing calls, and the title and link repeat the same handling of a package text. Please remove this duplication, so that a layout adjustment is made in one spot. Positions, sizes, object names, captions and the link's hiding must stay as they are.

The constructor builds the dialog's children one after another, and most of them go through the same steps: create the widget, set an object name, then call move or setGeometry with literal numbers. The numbers sit between unrelated calls such as setTextFormat, MakeLink and setFrameShadow. To see how the dialog is laid out, I have to collect coordinates from the whole constructor body.

Several of those numbers are not independent. The value 64 is the x coordinate of Title, of ScrollBox1 and of Link, because the three share a left edge. The value 281 is both TitleWidth and the third argument of ScrollBox1's setGeometry call. The comment above TitleWidth explains that the title may reach the right edge of the text box below it, but the code does not express that relation.

A concrete adjustment shows the weakness. Suppose the text box is widened from 281 to 285 pixels. In the present code, changing the setGeometry call gives a box whose right side is at x = 349, while the title is still limited to 281 pixels and therefore stops at 345. Nothing fails to compile, and the comment above TitleWidth becomes false. The same happens if the box moves to a left edge of 70: Title and Link remain at 64.

FormShow has a smaller repetition of its own. For the title it tests the package text for emptiness, converts it with FromPackageText and passes it to SetElidedText with a width limit. For the website it does exactly the same with a different label and limit, and then shows or hides Link in the two branches. The rule that an empty text leaves the caption alone is thus written separately for each one-line label.

I want the layout to stand together as named rectangles and points beside ClientSize. TextBoxPlace carries the four numbers of the box. TitlePlace and LinkPlace take their x from TextBoxPlace.left(), and TitleWidth becomes TextBoxPlace.width(). The relation that the comment describes is then computed by the compiler. QRect and QPoint have constexpr constructors and accessors, so these constants cost nothing at start-up, just like the QSize constant already there.

For the repeated naming and placing, I add a small function template, Placed, which sets the object name, applies the place and returns the widget. It has to be a template because the members have different types: QLabel, QScrollArea, ClickLabel, QFrame and QPushButton. Returning the same pointer type lets each member be assigned directly, without a cast.

Placed needs two overloads, because the children are placed in two ways. The title and the link are only moved, and SetElidedText then gives them the width of the text they show. The icon, the text box, the bevel and the button get a full rectangle. Giving the title and the link rectangles too would mean inventing heights that the code does not state today, so a QPoint overload calls move and a QRect overload calls setGeometry.

I considered a table of widgets that a loop walks through, and private member functions that build each part. A table suits this poorly, since nearly every child has its own further setup, and the order in which the children are created should stay easy to read. Member functions would have to be declared in the class's header, whereas helpers in the anonymous namespace keep the whole change within this source file.

Text does not go through Placed. It is created without a parent and handed to ScrollBox1, which positions it, so it has no place of its own in the dialog. Using the helper there would require a meaningless position just to save one setObjectName call. The constructor's stretch about the scroll range and the wrapped label therefore keeps its present form.

The order of some calls shifts slightly, so I checked that this is harmless. Title is moved before its font is set instead of after, and the font does not affect a position. Link is moved before MakeLink instead of after, which is equally independent. Bevel1 receives its geometry before its frame shape and shadow; setGeometry fixes the outer rectangle, and the frame style only decides what is drawn inside it. The bevel is still 337 by 2 at (8, 164).

The title's construction can also be simplified. At present the label is created with the caption "Screen Saver", and SetElidedText is then given Title->text(), that is, the same string read back. Passing the literal directly to SetElidedText gives the same result and matches how Link already receives its designed caption. The width limit still applies to the designed title, and the comment keeps saying so.

In FormShow, a helper named ShowPackageText holds the rule for one-line labels: do nothing for an empty text, otherwise convert it and call SetElidedText. With a Title of "Winter" and an empty Website, the present code puts "Winter" on Title and calls Link->hide(). The new code puts "Winter" on Title, leaves Link's caption untouched and calls Link->setVisible(false), which is what hide() does. If Website is filled in at a later showing, the caption is set first and the label becomes visible after that, in the same order as today.

The about text keeps its own emptiness test, because it goes to SetText, which wraps the text instead of eliding it. Covering that single case would need a callback parameter on ShowPackageText and would be harder to read than the three lines it replaces. The picture in FormCreate is a different matter: its side of 32 is the icon rectangle's width written a second time, so it can come from IconPlace.width(). The later resize to the picture's size stays.

For callers nothing should differ. The options panel attaches its texts and its link opener as before, and the public members keep their names and types. A test should pin the geometry of imgIcon, ScrollBox1, Bevel1 and btnClose, the positions (64, 16) and (64, 136) of Title and Link, and the object names. It should also show the dialog with a website, then with an empty one, then with a website again, and check that Link is hidden only at the second showing. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -26,9 +28,21 @@
 namespace {
 
 constexpr QSize ClientSize(354, 211);
+
+// The places of the children in the client area. The title, the text box and the link share one
+// left edge.
+constexpr QRect IconPlace(16, 16, 32, 32);
+constexpr QRect TextBoxPlace(64, 48, 281, 85);
+constexpr QPoint TitlePlace(TextBoxPlace.left(), 16);
+constexpr QPoint LinkPlace(TextBoxPlace.left(), 136);
+// The bevel is a line at the top of its 337 by 10 area: a sunken line two pixels high.
+constexpr QRect BevelPlace(8, 164, 337, 2);
+constexpr QRect ClosePlace(264, 176, 82, 25);
+
+// The width of the wrapped text inside the text box.
 constexpr int TextWidth = 170;
 // The title may reach the right edge of the text box below it; the link is at most 193 wide.
-constexpr int TitleWidth = 281;
+constexpr int TitleWidth = TextBoxPlace.width();
 constexpr int LinkWidth = 193;
 
 // Converts the Windows-1252 package text to UTF-8, then turns each CRLF pair into a single
@@ -37,6 +51,29 @@
     QString converted = QString::fromStdString(Windows1252ToUtf8(text));
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// Names a child and moves it to its designed position; its size follows from its caption.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QPoint& place) {
+    widget->setObjectName(name);
+    widget->move(place);
+    return widget;
+}
+
+// Names a child and gives it its designed position and size.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Shows a package text on a one-line label; an empty text leaves the label's caption in place.
+void ShowPackageText(QLabel* label, const std::string& text, int maxWidth) {
+    if (!text.empty()) {
+        SetElidedText(label, FromPackageText(text), maxWidth);
+    }
 }
 
 }  // namespace
@@ -49,22 +86,16 @@
     setFont(DialogFont());
     setFixedSize(ClientSize);
 
-    imgIcon = new QLabel(this);
-    imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    imgIcon->setGeometry(16, 16, 32, 32);
+    imgIcon = Placed(new QLabel(this), QStringLiteral("imgIcon"), IconPlace);
 
-    Title = new QLabel(QStringLiteral("Screen Saver"), this);
-    Title->setObjectName(QStringLiteral("Title"));
+    Title = Placed(new QLabel(this), QStringLiteral("Title"), TitlePlace);
     Title->setTextFormat(Qt::PlainText);
     Title->setFont(DialogFont(16, true));
-    Title->move(64, 16);
     // The designed title also passes through SetElidedText, so it gets the same width limit as a
     // title from the package.
-    SetElidedText(Title, Title->text(), TitleWidth);
+    SetElidedText(Title, QStringLiteral("Screen Saver"), TitleWidth);
 
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(64, 48, 281, 85);
+    ScrollBox1 = Placed(new QScrollArea(this), QStringLiteral("ScrollBox1"), TextBoxPlace);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Because the label is not resized, the fixed size from SetText sets the scroll range: a text
@@ -79,23 +110,17 @@
     ScrollBox1->setWidget(Text);
     SetText(QStringLiteral("Version 1.0\nCopyright \u00A9 the author of this screen saver"));
 
-    Link = new ClickLabel(this);
-    Link->setObjectName(QStringLiteral("Link"));
+    Link = Placed(new ClickLabel(this), QStringLiteral("Link"), LinkPlace);
     Link->MakeLink();
-    Link->move(64, 136);
     SetElidedText(Link, QStringLiteral("http://www.example.com/"), LinkWidth);
     connect(Link, &ClickLabel::Clicked, this, &TAboutWindow::LinkClick);
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    // The bevel is a line at the top of its 337 by 10 area: a sunken line two pixels high.
+    Bevel1 = Placed(new QFrame(this), QStringLiteral("Bevel1"), BevelPlace);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 164, 337, 2);
 
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(264, 176, 82, 25);
+    btnClose = Placed(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("btnClose"),
+                      ClosePlace);
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &TAboutWindow::btnCloseClick);
 
@@ -109,7 +134,7 @@
 }
 
 void TAboutWindow::FormCreate() {
-    const QPixmap icon = QPixmap::fromImage(ProgramIcon(32));
+    const QPixmap icon = QPixmap::fromImage(ProgramIcon(IconPlace.width()));
     imgIcon->setPixmap(icon);
     imgIcon->resize(icon.size());
     setWindowIcon(icon);
@@ -133,20 +158,14 @@
         return;
     }
     // Empty texts leave the designed (or previously shown) captions in place.
-    if (!Texts->Title.empty()) {
-        SetElidedText(Title, FromPackageText(Texts->Title), TitleWidth);
-    }
+    ShowPackageText(Title, Texts->Title, TitleWidth);
     if (!Texts->AboutText.empty()) {
         SetText(FromPackageText(Texts->AboutText));
     }
     // Unlike the title and the text, the link is hidden when the website is empty, rather than
-    // keeping an earlier caption.
-    if (!Texts->Website.empty()) {
-        SetElidedText(Link, FromPackageText(Texts->Website), LinkWidth);
-        Link->show();
-    } else {
-        Link->hide();
-    }
+    // showing an earlier caption.
+    ShowPackageText(Link, Texts->Website, LinkWidth);
+    Link->setVisible(!Texts->Website.empty());
 }
 
 void TAboutWindow::SetText(const QString& text) {
